Several tests of the type store pass even if the rule they are named for is broken. Cloning is checked only where the source and the current store are the same. The thread test never shows that the missing scope causes the refusal. A static value is checked only after its scope has closed. After refused writes to a published value only the label is inspected, and a refused parent key is not looked at again. These tests should tell the right behaviour from the plausible wrong ones, because store mistakes otherwise surface as dangling pointers or data races.

The checks in question are all true statements about the type store, but each also holds under a wrong implementation. A test like that gives confidence it has not earned. I want each of them to separate the intended rule from the nearest plausible mistake, while the program itself stays as it is.

The clone check is the clearest case. Inside the scope of shared, inner is created and then cloned, and the clone is expected in shared. TarnelType.h says that a clone is allocated in the current store, but here the current store and the store of the source are the same object. An implementation that allocated the clone in the source's store would give &shared as well, and the test would pass. The two stores have to differ for the check to mean anything.

So I clone across the stores in both directions. With outer, which lives in the request store, cloned while the shared scope is open, the right answer is &shared and the mistaken one is &store. With inner cloned after the scope has closed, the right answer is &store and the mistaken one is &shared. The existing check stays, since cloning within one store is still a valid case.

The thread test has a similar hole. A thread without a scope calls AnyType::create(), a std::logic_error is caught, and refused becomes true. That would also happen if allocation were wrongly tied to the main thread, so that no other thread could ever allocate. The comment attributes the refusal to the missing scope, but nothing demonstrates it. I have the same thread try three times: before it opens a scope, inside a scope of its own over a shared store, and after that scope has closed. The expected results are refused, not refused, refused. The last attempt also pins down that closing the only scope of a thread leaves it with no current store.

The attempts share one small local lambda that returns whether the creation was refused. The exception must still be caught inside the thread, because one that escaped would end the process. Recording plain bool values and asserting after the join keeps the present shape of the test. I start refusedInScope as true and the other two as false, so a result that is never written counts as a failure.

For the static store, the test makes a NothingType under a scope and expects isWritable to be false once that scope is gone. TypeStore.h gives static values the same rule as shared ones: they are writable while the allocating scope is open on the thread. If isWritable simply answered false for everything in the static store, the present check would still pass. Asking once inside the scope, where the answer must be true, closes that gap, and the pair then describes the transition and not just the end state.

The debug test for published values expects a std::logic_error from label, markOptional, markWithEmptyMetadata and setParentKey, and then looks only at the label. Suppose markOptional stored its flag first and checked afterwards: the exception would arrive as expected, isOptional() would be true on a value other threads are reading, and the test would be satisfied. I therefore read back the optional flag, the raw metadata holder and the parent key too. I use rawMetadata() because metadata() answers an empty list for an absent holder, so it cannot tell a missing list from one that markWithEmptyMetadata left behind.

The parent key needs one more step. The only key passed today is null, and a null written by mistake looks exactly like a key that was never set. I keep that call, since it shows the refusal does not depend on the argument, and add one with a real key made in the same shared store. Such a key is unobjectionable in itself, so the refusal is again about the published value, and parentKey() must still be null afterwards.

The test for shared values pointing into a request store calls setParentKey(requestAny) on a temporary AnyType. The temporary cannot be examined afterwards, and the comment's claim that it is writable is never checked. Naming the value lets me assert isWritable first and a null parentKey() after the exception. A key left in place would be the very pointer the rule forbids, because the shared value may outlive the request store.

I considered asserting on exception messages to identify the cause of each refusal, but that would tie the tests to wording that is not part of the rule. Observing state and varying one condition at a time is sturdier. The two refusal tests still depend on the debug checks, and the published-value one skips itself when kDebugChecks is false, so its new expectations need no guard of their own. The clone, thread and static expectations do not rely on those checks and should hold in release builds as well.

@@ -40,7 +40,11 @@
     TypeStoreScope s(shared);
     inner = AnyType::create();
     EXPECT_EQ(&inner->cloneType()->store(), &shared);
-  }
+    // A clone goes to the current store and not to the store of its source, which only a clone
+    // made across two stores can tell apart.
+    EXPECT_EQ(&outer->cloneType()->store(), &shared);
+  }
+  EXPECT_EQ(&inner->cloneType()->store(), &store);
   EXPECT_EQ(&outer->store(), &store);
   EXPECT_EQ(&inner->store(), &shared);
   EXPECT_EQ(&TypeStoreScope::currentStore(), &store);
@@ -48,18 +52,34 @@
 }
 
 TEST_F(TypeStoreTest, AThreadWithoutAScopeCannotAllocate) {
-  bool refused = false;
+  TypeStore shared(TypeStore::Kind::Shared);
+  bool refusedBefore = false;
+  bool refusedInScope = true;
+  bool refusedAfter = false;
   // The scope opened by the fixture belongs to the main thread and does not count here. The
   // exception is caught inside the thread, as one that left it would end the process, and the join
-  // comes before refused is read.
+  // comes before the results are read.
   std::thread([&] {
-    try {
-      AnyType::create();
-    } catch (const std::logic_error&) {
-      refused = true;
+    auto refused = [] {
+      try {
+        AnyType::create();
+      } catch (const std::logic_error&) {
+        return true;
+      }
+      return false;
+    };
+    refusedBefore = refused();
+    {
+      // With a scope of its own the same thread can allocate, so the refusals before and after
+      // come from the missing scope and not from the thread being another one.
+      TypeStoreScope own(shared);
+      refusedInScope = refused();
     }
+    refusedAfter = refused();
   }).join();
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refusedBefore);
+  EXPECT_FALSE(refusedInScope);
+  EXPECT_TRUE(refusedAfter);
 }
 
 TEST_F(TypeStoreTest, SharedValuesAreWritableOnlyByTheirOpenScope) {
@@ -95,6 +115,8 @@
   {
     TypeStoreScope s(TypeStore::staticStore());
     fromStatic = NothingType::create();
+    // The static store follows the same rule: writable until the scope closes.
+    EXPECT_TRUE(isWritable(fromStatic));
   }
   EXPECT_FALSE(isWritable(fromStatic));
 }
@@ -104,9 +126,11 @@
     GTEST_SKIP() << "the store checks run in debug builds";
   TypeStore shared(TypeStore::Kind::Shared);
   TarnelType* published;
+  TarnelType* key;
   {
     TypeStoreScope s(shared);
     published = AnyType::create();
+    key = AnyType::create();
   }
   EXPECT_THROW(published->label(u"x"), std::logic_error);
   EXPECT_THROW(published->markOptional(), std::logic_error);
@@ -114,7 +138,14 @@
   // Refused even for null, because the check is on the value being written and not on the
   // argument.
   EXPECT_THROW(published->setParentKey(nullptr), std::logic_error);
+  // A null key that was stored by mistake would not show below, so a real one is tried as well.
+  EXPECT_THROW(published->setParentKey(key), std::logic_error);
+  // The refusal comes before the write: every attribute is still the initial one. The raw holder
+  // is read because metadata() answers an empty list for an absent one too.
   EXPECT_FALSE(published->label());
+  EXPECT_FALSE(published->isOptional());
+  EXPECT_EQ(published->rawMetadata(), nullptr);
+  EXPECT_EQ(published->parentKey(), nullptr);
 }
 
 TEST_F(TypeStoreTest, DebugBuildsRefuseSharedValuesPointingIntoARequestStore) {
@@ -129,7 +160,11 @@
   EXPECT_THROW(TypeType::create(requestAny), std::logic_error);
   EXPECT_THROW(NamespaceType::create(u"p", requestUri), std::logic_error);
   // The new Any is writable here, so the refusal comes from the store of the argument.
-  EXPECT_THROW(AnyType::create()->setParentKey(requestAny), std::logic_error);
+  TarnelType* child = AnyType::create();
+  EXPECT_TRUE(isWritable(child));
+  EXPECT_THROW(child->setParentKey(requestAny), std::logic_error);
+  // The refused key must not stay behind in a value that may outlive it.
+  EXPECT_EQ(child->parentKey(), nullptr);
   // Shared over shared is fine, and so is a request value over a shared one.
   TarnelType* sharedAny = AnyType::create();
   EXPECT_NO_THROW(TypeType::create(sharedAny));
